The code table round-trip test reads its tables back only as the LZ77 main code, with an 11-bit limit. The format has two more codes: the length code, and the sound code, whose codes are at most 10 bits long and whose table is larger. A mistake in how tables of those shapes are written or read would pass this test unnoticed. Please run the random and edge tables for all three codes, make failures say which code broke, and check that length building also holds at the sound code's limit. The present main code cases must stay.

ExpectTableRoundTrip writes a table with WriteCodeTable, writes every used symbol once, and reads it all back. Both ends are fixed to one code: the writer gets the literal limit 11 and the reader gets Lz77MainCode. The random tables have 283 lengths, and the edge tables are small. CodeLengths.h declares three shapes, however: Lz77MainCode is {11, 285}, Lz77LengthCode is {11, 256} and SoundCode is {10, 290}. The last two never pass through this helper.

The sound code is the one that differs most. HuffmanDecoder uses one table indexed by LargestMaxLength bits, which is 11, and Decode shifts a peeked prefix left by the difference between 11 and the code's own maximum. For the main code that shift is 0, so an error in it cannot show in this test. For the sound code the shift is 1. Its 290 lengths also exceed the 285 that the main shape reads, so the helper as it stands could not check a full sound table even if a test handed it one: the last five lengths would lie past the reader's limit.

I therefore want the helper to take the code under test rather than assume it. A small struct, TableCase, holds a name, the CodeShape and the number of lengths for the random tables. The helper takes the writer's limit from shape.maxLength and passes the same shape to ReadCode, so the two ends cannot drift apart. Passing a bare CodeShape would also work, but then a failure message would not tell which code was being tested, because two of the shapes share the limit 11. With the name in the struct, one SCOPED_TRACE in the helper labels both the bit count check and the decoding check.

For the counts I keep 283 for the main code, since that is what the test uses today and it covers symbols 0 to 282, just short of the mode symbol. For the other two I take the full transmission limit, 256 and 290. That puts the tables right at the largest count the decoder reads, where an off-by-one error in the clamp would cut off the last length. The main code comes first in the list, and the generator is seeded once before the loop, so its 40 random tables come from the same draws as now.

The edge tables move into the same loop. The pair {1, 1} and the table with a long run of unused symbols are valid for any of the shapes, so they carry over unchanged. The falling table is different: it starts at 11, which is above the sound code's limit, and HuffmanDecoder::Build throws DamagedData for such a length. I build it from the shape's maximum instead.

Two examples show the effect. For the main code the falling table comes out as 11, 11, 10, 9 and so on down to 1, exactly the literal that stands there now. For the sound code it comes out as 10, 10, 9 down to 1. Today nothing in the test produces that second table, and if it were passed to the helper, it would be written with limit 11 and looked up with a shift of 0. With the shape passed in, it is written with limit 10 and decoded through the 10-bit path. Both tables are complete codes, because the repeated longest length fills the last gap.

The random sound tables depend on BuildLimitedLengths honouring a limit of 10, and the limits tested directly today are only 11 and 7. If that function were wrong at 10, the round trip would fail in a confusing place. So I add two cases to the length test: the Fibonacci weights at 10, where the limit is binding, and 290 equal weights at 10, which matches the sound table's size. The existing loop already checks the deficit, the limit and the zero lengths for each case.

What this should pin down is that each shape survives the trip at its own limit and size, and that CodeTableBits agrees with WriteCodeTable for each of them. It does not cover the sound segments themselves, only their code tables. No production code has to change, and the documented contracts allow all of these inputs: at most 512 lengths, none above the limit, and at least two of them used.

@@ -71,7 +71,8 @@
     withGaps[200] = 1;
     withGaps[282] = 5;
     const std::vector<std::pair<std::vector<uint32_t>, unsigned>> cases{
-        {fibonacci, 11}, {fibonacci, 7}, {withGaps, 11}, {std::vector<uint32_t>(256, 9), 11}};
+        {fibonacci, 11}, {fibonacci, 10}, {fibonacci, 7}, {withGaps, 11},
+        {std::vector<uint32_t>(256, 9), 11}, {std::vector<uint32_t>(290, 9), 10}};
     for (const auto& [frequencies, maxBits] : cases) {
         const auto lengths = BuildLimitedLengths(frequencies, maxBits);
         ASSERT_EQ(lengths.size(), frequencies.size());
@@ -103,10 +104,25 @@
     EXPECT_EQ(lengths[1], 1);
 }
 
-// Writes a code table and every symbol once, then reads them back with the decoder.
-void ExpectTableRoundTrip(const std::vector<uint8_t>& lengths) {
+// The format's codes, with the number of lengths in their random tables. The main code's 283 stop
+// before the mode symbol; the other two send as many lengths as the decoder reads.
+struct TableCase {
+    const char* name;
+    CodeShape shape;
+    size_t symbols;
+};
+constexpr TableCase TableCases[] = {
+    {"main code", Lz77MainCode, 283},
+    {"length code", Lz77LengthCode, 256},
+    {"sound code", SoundCode, 290},
+};
+
+// Writes a table of the given code and every used symbol once, then reads them back with the
+// decoder.
+void ExpectTableRoundTrip(const TableCase& table, const std::vector<uint8_t>& lengths) {
+    SCOPED_TRACE(table.name);
     BitWriter bits;
-    const HuffmanEncoder code = WriteCodeTable(bits, lengths, 11);
+    const HuffmanEncoder code = WriteCodeTable(bits, lengths, table.shape.maxLength);
     // CodeTableBits must predict exactly how many bits WriteCodeTable wrote.
     EXPECT_EQ(bits.BitCount(), CodeTableBits(lengths));
     std::vector<unsigned> symbols;
@@ -118,25 +134,31 @@
     MemoryByteSource source(bits.Bytes());
     BitReader reader(source);
     HuffmanDecoder decoder;
-    // The table is read back as the main code, and each used symbol must then decode in order.
+    // The table is read back with the same shape, and each used symbol must then decode in order.
     // ASSERT stops at the first mismatch, since every later read would be misaligned.
-    ReadCode(reader, Lz77MainCode, decoder);
+    ReadCode(reader, table.shape, decoder);
     for (unsigned s : symbols) ASSERT_EQ(decoder.Decode(reader), s);
 }
 
 TEST(CodeTableWriter, TablesReadBackThroughTheDecoder) {
     std::mt19937 random(7);
-    std::vector<uint32_t> frequencies(283);
-    for (int round = 0; round < 40; ++round) {
-        // Sparse and dense tables, with long zero runs and lengths spread from 1 to 11.
-        for (auto& f : frequencies) f = random() % 4 == 0 ? 0 : (1u << (random() % 14)) + random() % 3;
-        ExpectTableRoundTrip(BuildLimitedLengths(frequencies, 11));
-    }
-    // Edge tables: two 1-bit codes, used symbols only after a long run of unused ones, and lengths
-    // falling from 11 to 1.
-    ExpectTableRoundTrip({1, 1});
-    ExpectTableRoundTrip({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
-    ExpectTableRoundTrip({11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (const TableCase& c : TableCases) {
+        std::vector<uint32_t> frequencies(c.symbols);
+        for (int round = 0; round < 40; ++round) {
+            // Tables with unused symbols and widely spread lengths, up to the code's own limit.
+            for (auto& f : frequencies) f = random() % 4 == 0 ? 0 : (1u << (random() % 14)) + random() % 3;
+            ExpectTableRoundTrip(c, BuildLimitedLengths(frequencies, c.shape.maxLength));
+        }
+        // Edge tables: two 1-bit codes, used symbols only after a long run of unused ones, and
+        // lengths falling from the code's longest (used twice, for a complete code) to 1.
+        ExpectTableRoundTrip(c, {1, 1});
+        ExpectTableRoundTrip(
+            c, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+        std::vector<uint8_t> falling(1, static_cast<uint8_t>(c.shape.maxLength));
+        for (unsigned length = c.shape.maxLength; length > 0; --length)
+            falling.push_back(static_cast<uint8_t>(length));
+        ExpectTableRoundTrip(c, falling);
+    }
 }
 
 std::vector<uint8_t> Encode(Lz77Encoder& encoder, const std::vector<uint8_t>& data,
